The keyring test fixture states several things twice. SetUp lists the throwaway folders once to create them and again to point HOME and the XDG variables at them, so the two lists can drift apart. Waiting for the daemon's bus name and waiting for a child to end are two hand-written deadline loops with the same logic. TearDown sends a SIGKILL that the bounded wait has already taken care of. Please state each of these once, keeping the same folders, variables, time limits, polling intervals, skip reasons and checks, so that the fixture is easier to change safely.

There are three repetitions here, and all of them concern how the fixture prepares, awaits and ends the keyring daemon. The folder names home, data, config, cache and runtime appear in a loop that creates them, then again in five setenv calls. The pattern of computing a deadline, testing a condition, checking steady_clock and sleeping appears in wait_bounded and again in SetUp. Finally, TearDown follows wait_bounded with a SIGKILL of its own, although wait_bounded already sends one when its limit passes.

The folder lists are the easiest to get wrong. If someone adds a sixth variable and forgets the loop, the daemon starts with a variable that names a folder nobody has created; in the other direction, a folder exists that nothing points to. I want one table that pairs each variable with its folder, and one loop that creates the folder, sets its permissions and sets the variable. For example, XDG_CACHE_HOME gets the path of cache inside the temporary home under the present lines, and it gets the same path from the table. A small local struct is enough, and it needs no further header.

Merging the two steps changes the order slightly: HOME is set before the data folder is created, whereas today all five folders exist before the first setenv. This does not matter, because each path is built from the home member and not from the environment. The comment below, which requires the variables to be set before the daemon is spawned, also stays true, since the whole loop finishes before the pipe is made.

For the waiting, I prefer a small template that takes the limit, the interval and a callable, and returns whether the callable gave true in time. Routing SetUp through wait_bounded instead would not work: SetUp waits for a bus name while the daemon keeps running, so the end of the child is only one of its reasons to stop. The two intervals differ as well, 20 milliseconds in wait_bounded and 50 in SetUp, and I pass them as arguments so that neither wait changes its pace.

In wait_bounded the condition becomes that waitpid with WNOHANG returns something other than 0, which is exactly the opposite of the present loop condition. A child that exits with 3 well within the limit gives 3 before and after. A child that outlives the limit is killed with SIGKILL, collected by the blocking waitpid and reported as -1, again as now. The helper calls the condition before it looks at the clock, so a child that has already ended is recognised even with a limit of zero.

In SetUp there are two reasons to stop early, and they must stay distinct: the name has an owner, or the daemon has ended. The helper's return value would mix them, because a dead daemon also ends the wait. I therefore keep ready as a separate variable that only name_has_owner sets, and the skip still depends on it. If the daemon dies at once, ready is false and the reason remains that the keyring daemon did not come up on the session bus. The one small difference lies at the limit of 10 seconds: the present loop checks the clock before waitpid and the shared one after it, so one more waitpid may happen there. The skip decision is the same either way.

The extra kill in TearDown can go, because wait_bounded returns -1 in two cases only. Either the limit passed, and it has killed and collected the child itself, or the child died by a signal, and waitpid has collected it. In both cases the id no longer belongs to our child when the second SIGKILL is sent. With a daemon that ignores SIGTERM for 5 seconds, the present lines send SIGKILL twice, the second time to a collected id; afterwards it is sent once. The SIGTERM and the 5 second limit stay.

I see no need for a new test case, since these lines are themselves test support and the existing keyring test runs through them. What it should keep pinning down is that the store still works against the daemon in the throwaway home, and that a daemon that does not come up still leads to a skip with its reason. Neither the assertions nor the skip texts have to change for this.

@@ -65,19 +65,28 @@
     return pid;
 }
 
+// Calls done() at the given interval until it returns true or the limit has passed, and returns
+// whether it did. The first call comes before any look at the clock.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds interval, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Waits for a child up to a deadline; kills it (by its id) when the deadline passes.
 int wait_bounded(pid_t pid, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG the result is 0 only while the child still runs; its id or an error ends the
-    // loop.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // wait.
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+    if (!poll_until(limit, std::chrono::milliseconds(20), ended)) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     // Death by a signal gives -1 just like a timeout, so a value of 0 or more is a real exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -112,15 +121,20 @@
 protected:
     void SetUp() override {
         if (!std::getenv(child_flag)) GTEST_SKIP() << "runs only inside its own session bus";
-        for (const char* sub : {"home", "data", "config", "cache", "runtime"}) {
-            std::filesystem::create_directories(home / sub);
-            std::filesystem::permissions(home / sub, std::filesystem::perms::owner_all);
+        const struct {
+            const char* variable;
+            const char* sub;
+        } folders[] = {{"HOME", "home"},
+                       {"XDG_DATA_HOME", "data"},
+                       {"XDG_CONFIG_HOME", "config"},
+                       {"XDG_CACHE_HOME", "cache"},
+                       {"XDG_RUNTIME_DIR", "runtime"}};
+        for (const auto& [variable, sub] : folders) {
+            const auto dir = home / sub;
+            std::filesystem::create_directories(dir);
+            std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
+            ::setenv(variable, dir.c_str(), 1);
         }
-        ::setenv("HOME", (home / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-        ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0); // the daemon must see the end of the password
         // The HOME and XDG variables must be set before this call, because the daemon takes its
@@ -133,18 +147,19 @@
         if (daemon < 0) return skip("gnome-keyring-daemon could not be started");
         GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
         if (!bus) return skip("no session bus");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A daemon that has ended stops the wait too, so only the name's owner sets ready.
         bool ready = false;
-        while (!(ready = name_has_owner(bus, "org.freedesktop.secrets")) && std::chrono::steady_clock::now() < deadline &&
-               ::waitpid(daemon, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        poll_until(std::chrono::seconds(10), std::chrono::milliseconds(50), [&] {
+            ready = name_has_owner(bus, "org.freedesktop.secrets");
+            return ready || ::waitpid(daemon, nullptr, WNOHANG) != 0;
+        });
         g_object_unref(bus);
         if (!ready) return skip("the keyring daemon did not come up on the session bus");
     }
     void TearDown() override {
         if (daemon > 0) {
             ::kill(daemon, SIGTERM);
-            if (wait_bounded(daemon, std::chrono::seconds(5)) < 0) ::kill(daemon, SIGKILL);
+            wait_bounded(daemon, std::chrono::seconds(5)); // sends SIGKILL itself at the limit
         }
     }
     // The reason goes to the file first, as the outer test reads it there. GTEST_SKIP leaves only
